An insert, a get first or a get next is refused with status 1 when the caller passes no key buffer, although it only returns the key there. A plain read without a data buffer is refused too, so a caller that wants just the key and the position must supply a dummy buffer and interpret status 22.

Let a caller leave out such an output by passing a null buffer with length 0, and answer 0 if nothing else is wrong. Buffers that a call really needs, and null buffers with a nonzero length, must still be refused.

The last checks in `CheckCall` treat both buffers as mandatory for an insert and for the reads. For these operations a null `keyBuffer` always gives `B_INVALID_OPERATION`, and so does a null `data` or `dataLength` unless the call is key-only. After that, `keyLength` must be at least `key->RawLength()`. That is stricter than the operations require, because in several of them one of the buffers only receives something the caller may not want.

The key buffer has two roles. Get equal and get greater or equal read the search value from it, so they cannot work without it. An insert, a get first and a get next go by a key number or by the block's position, and `ReturnKey` merely writes the key there at the end. A key-only read is different again, since the key is its whole result. So the buffer can be optional for insert, get first and get next, but only when `keyOnly` is false.

The data buffer is an output on every plain read and an input on insert. A caller that wants to find a record and then delete it has no use for the bytes, and a key-only read does not help it, because that kind of read leaves no current record. Today the way around this is a dummy buffer with length 0, and the answer is then `B_BUFFER_TOO_SHORT` for any record that is not empty. The caller has to know that this status is harmless in that one situation.

I need a clear signal for an output that is left out on purpose. Accepting any null pointer would be simpler, but a null pointer next to a length of 255 looks like a bug in the caller, and status 1 is the right answer to it. I therefore require both a null pointer and a length of 0, and `LeftOut` expresses that rule once for both buffers. For the data buffer the length is `*dataLength`, so a null `dataLength` stays an error on a plain read.

Take a get first with a good data buffer, a null key buffer and `keyLength` 0. The present check stops at `!keyBuffer` and returns 1. With the new check `KeyBufferOptional` is true and `LeftOut` is true, so `noKey` is set, the comparison with `RawLength()` is skipped, and `CheckCall` returns 0. The same call with `keyLength` 255 still returns 1, and a real key buffer that is shorter than the key still gives 21.

Now take a get equal with a proper key buffer, null `data` and `*dataLength` 0, which finds a record of 40 bytes. Today it is refused with 1. With the new check it passes, and when the row is handed over `room` is 0, so `n` is 0, nothing is copied and `*dataLength` stays 0. `ReturnKey` still fills the key buffer. Without a further change the final comparison of 40 with 0 would return 22, so the hand-over has to return `B_OK` when `LeftOut(data, room)` holds. A caller that passes a real pointer with length 0 still gets 22, because its buffer exists and the record did not fit in it.

`ReturnKey` has to accept a null key buffer, because it copies into it unconditionally. I put the test there and not at its call sites, since the reads and the insert both go through it and the rule is the same for them. It can return before extracting the key, as nobody receives the value. The position does not depend on this copy, so get next can continue from a call that left both outputs out.

The order of the faults matters, because it decides the status of a call with more than one. I keep the present order: missing buffers first, then a key buffer that is too short, then the length of an inserted record. Moving the buffer rules into `CheckBuffers` keeps `CheckCall` readable without disturbing that sequence. An insert with null data is still refused even when its length is 0, since `DataBufferOptional` excludes it.

What remains to be checked is the code between `CheckCall` and the hand-over functions. It passes `data` and `keyBuffer` on to them, and it probably touches the key buffer otherwise only to encode a search value, which get first and get next do not have. If an earlier test in `BTRCALL` rejects null buffers on its own, the new forms would not get this far, so that path deserves a look as well.

Tests should pin down each accepted form: insert, get first and get next without a key buffer, and a plain read without a data buffer, including one that leaves out both. They should also hold the refusals: get equal without a key buffer, a key-only get first without one, an insert without data, and a null buffer with a nonzero length. A last case should confirm that a real data buffer of length 0 still yields 22, so that existing callers see no difference.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The value of `k` in `record`, as the caller's key buffer gets it.
+// The value of `k` in `record`, as the caller's key buffer gets it. A caller that left its
+// key buffer out gets none.
 void ReturnKey(const KeyDef& k, const uint8_t* record, size_t length, void* keyBuffer) {
+  if (!keyBuffer) return;
   uint8_t raw[256];
   ExtractKey(k, record, length, raw);
   std::memcpy(keyBuffer, raw, k.RawLength());
@@ -17,6 +19,10 @@
 const KeyDef* KeyOf(const FileLayout& layout, int number) {
   return number >= 0 && number < 128 ? layout.Find(number) : nullptr;
 }
+
+// Whether the caller left a buffer out on purpose: no buffer, and a length of 0 that says
+// so. A missing buffer with a length is a mistake of the caller.
+bool LeftOut(const void* buffer, size_t length) { return !buffer && length == 0; }
 
 }  // namespace
 
@@ -103,6 +109,8 @@
   if (n) std::memcpy(data, row.data, n);
   *dataLength = static_cast<uint16_t>(n);
   ReturnKey(k, row.data, row.length, keyBuffer);
+  // A caller that left its data buffer out asked for no record, so nothing was cut short.
+  if (LeftOut(data, room)) return B_OK;
   return row.length > room ? B_BUFFER_TOO_SHORT : B_OK;
 }
 
@@ -131,6 +139,39 @@
 }
 
 bool LengthAllowed(const FileLayout& l, uint16_t n) { return n >= l.minLength && n <= l.maxLength; }
+
+namespace {
+
+// Whether the key buffer only gets the key beside a record. The other reads take the value
+// they seek from it, and a key-only read has nothing else to hand back.
+bool KeyBufferOptional(uint16_t operation, bool keyOnly) {
+  switch (operation) {
+    case B_INSERT:
+    case B_GET_FIRST:
+    case B_GET_NEXT: return !keyOnly;
+    default: return false;
+  }
+}
+
+// Whether the data buffer only gets a record: on reads. An insert takes its record from it.
+bool DataBufferOptional(uint16_t operation) { return operation != B_INSERT; }
+
+// The buffers of an insert or a read that goes by `k`: those it needs are there, and the
+// key fits in the key buffer unless the caller left that out.
+int16_t CheckBuffers(uint16_t operation, bool keyOnly, const KeyDef& k, const void* data,
+                     const uint16_t* dataLength, const void* keyBuffer, uint8_t keyLength) {
+  const bool noKey = KeyBufferOptional(operation, keyOnly) && LeftOut(keyBuffer, keyLength);
+  if (!keyBuffer && !noKey) return B_INVALID_OPERATION;
+  if (!keyOnly) {
+    if (!dataLength) return B_INVALID_OPERATION;
+    const bool noRecord = DataBufferOptional(operation) && LeftOut(data, *dataLength);
+    if (!data && !noRecord) return B_INVALID_OPERATION;
+  }
+  if (!noKey && keyLength < k.RawLength()) return B_KEY_BUFFER_TOO_SHORT;
+  return B_OK;
+}
+
+}  // namespace
 
 int16_t CheckCall(uint16_t operation, bool keyOnly, const PositionBlock& b, const FileLayout& layout,
                   const void* data, const uint16_t* dataLength, const void* keyBuffer,
@@ -161,8 +202,8 @@
       break;
     default: return B_INVALID_OPERATION;
   }
-  if (!keyBuffer || (!keyOnly && (!data || !dataLength))) return B_INVALID_OPERATION;
-  if (keyLength < key->RawLength()) return B_KEY_BUFFER_TOO_SHORT;
+  int16_t st = CheckBuffers(operation, keyOnly, *key, data, dataLength, keyBuffer, keyLength);
+  if (st != B_OK) return st;
   if (operation == B_INSERT && !LengthAllowed(layout, *dataLength)) return B_BUFFER_TOO_SHORT;
   return B_OK;
 }
